The compact TypeCode of a union still gives out names through its labels. When the discriminator is an enum, the Any returned by `member_label()` carries the enum's full TypeCode, with its name and enumerator names, although `discriminator_type()` on the same object has them removed. Labels of a compact union should carry a nameless TypeCode too, with their values unchanged, so that compaction keeps its promise.

`member_label()` in the compact TypeCode returns `original_->member_label(index)` untouched, and its comment says that this includes the TypeCode inside the Any. Its neighbours behave differently: `member_type()` and `discriminator_type()` both pass their result through `compact()`. A caller who asks a compact union for its discriminator therefore gets a TypeCode without names, but a caller who looks at the type of a label gets the named one. The declaration of `get_compact_typecode()` promises a TypeCode with the names and member names removed, so the label is a leak in that promise.

Take a union whose discriminator is an enum `Color` with `red` and `green`, and the label for `green`. With the present lines, the label's TypeCode answers "Color" to `name()` and "red" to `member_name(0)`, while `discriminator_type()` answers "" to both. With the new lines the label's TypeCode also answers "" to both, its `id()` is still that of `Color`, and the label still holds `green`. For a union switched on a long with label 3, the TypeCode has no names to remove. `get_compact_typecode()` then probably hands back the same object with one more count, and the label is returned as it came.

`Any` already has the means for this: `type(tc)` gives an Any its own TypeCode, provided that the new one is equivalent to the current one. The content may be shared with other copies, and they keep their TypeCode. The alternative is to build a fresh Any from the value, but that needs the value's C++ type or a round trip through a CDR stream, and it gains nothing here. I put the work in a private static helper next to `compact()`, with the same convention: it adopts its argument, which may be null. An `Any_var` holds the label, so it is freed if something throws halfway.

The equivalence condition needs care. An enum and its compact form share the repository id, so they should be equivalent, and an alias of such an enum should resolve to the same thing. A malformed TypeCode, for example an alias chain that is too long to follow, may fail that test, and `type(tc)` then raises `BAD_TYPECODE`. Today `member_label()` returns such a label without complaint, and I do not want compaction to introduce a new exception. The helper therefore catches `BAD_TYPECODE` and returns the label with the TypeCode it had. I skip the call entirely when compaction returns the same object, which avoids a pointless equivalence check for basic labels.

Ownership also has to be right. `type(tc)` probably keeps its own duplicate, as an in parameter should, so the `TypeCode_var` releases only the count that the helper received. A test should take the compact form of an enum-switched union and check that the label's TypeCode has an empty name, empty enumerator names and the original id. It should also check that the label's value still extracts, that the original union's label keeps its names, and that an out-of-range index still raises `Bounds`.

@@ -280,8 +280,9 @@
     return compact(original_->member_type(index));
   }
   CORBA::Any *member_label(CORBA::ULong index) const override {
-    // Labels pass through unchanged, including the TypeCode inside the Any.
-    return original_->member_label(index);
+    // The value passes through unchanged; only the TypeCode inside the Any loses its names, as
+    // that of an enum label has some.
+    return compact_label(original_->member_label(index));
   }
   CORBA::TypeCode_ptr discriminator_type() const override {
     return compact(original_->discriminator_type());
@@ -314,6 +315,26 @@
     // has its own count, exists.
     CORBA::TypeCode_var hold(tc);
     return tc ? tc->get_compact_typecode() : nullptr;
+  }
+
+  // Adopts label (which may be null) and returns it with a compact TypeCode.
+  static CORBA::Any *compact_label(CORBA::Any *label) {
+    CORBA::Any_var hold(label);
+    if (!label) return nullptr;
+    // Not counted: the label keeps it alive.
+    const CORBA::TypeCode_ptr tc = label->_tao_get_typecode();
+    CORBA::TypeCode_var compacted(tc->get_compact_typecode());
+    // The same object comes back when there is nothing to strip, as for a long label.
+    if (compacted.in() != tc) {
+      try {
+        // Sets the TypeCode of this Any alone; a content shared with other Anys keeps its own.
+        label->type(compacted.in());
+      } catch (const CORBA::BAD_TYPECODE &) {
+        // An Any accepts only an equivalent TypeCode, and a malformed one may not even be
+        // equivalent to its compact form. Such a label stays as the original gave it.
+      }
+    }
+    return hold._retn();
   }
 
   CORBA::TypeCode_var original_;
